When a WritePLC of several 32-bit values to an EnType2 device fails partway, the failure cause gives the reason for the failure but not how far the write got. The device already holds the earlier values, so the user cannot tell what to restore or send again. Once at least one value has been written, the cause should also say which value failed, which were written and which were not sent.

In the `pairs` branch, each 32-bit value goes out as its own request of two registers, with value `k` at `address + k`. The loop stops at the first request that `SendMultipleWrite` refuses or `AwaitWrite` does not confirm, and the call then fails. The loop is the one place that knows `k`, and today it drops that number. `cause_` probably explains only the single request that failed, since those two functions handle one request at a time. The host therefore gets a failed call although the device has already taken the values before the failing one.

I add the progress to the cause inside the loop, right after `result` is set. At that point `k` equals the number of acknowledged values, because the loop condition lets a further value start only while `result` is `ResultOk`. Passing the position into `SendMultipleWrite` or `AwaitWrite` would give both functions a notion of a series that they otherwise do not need. Rolling back the earlier values is not an option either, because the old contents are unknown here and undoing them would mean more requests on a line that has just failed. I append to the cause rather than replace it, so the reason still comes first and a host that searches for it still finds it.

Take five values from reference 5001 where the third gets no acknowledgement. Under the present lines `k` is 2 when the third request fails, and the cause is left exactly as the failed request set it. Under the new lines the same cause is followed by "; value 3 of 5 (reference 5003) failed: values 1..2 were written, values 4..5 were not sent". With two values from 5001 and a failure on the second, the addition reads "; value 2 of 2 (reference 5002) failed: value 1 was written". There is no part about unsent values in that case, because none are left.

When the first value fails, `k` is 0 and the cause keeps its present text, since no earlier value was written. A write of one value falls under the same condition, which matters because the call road also passes `WaitingWrite` a span of one value. I say only that the failing value "failed", not that it is absent from the device: a lost acknowledgement does not prove that the slave ignored the request. The text needs both a singular and a plural form, so a small helper builds that phrase for the written and the unsent values alike. The return value and the requests sent do not change.

A test should acknowledge two of five values, leave the third unanswered, and check both the original reason and the added positions. Further cases should cover a failure on the last value, where nothing is said about unsent values, and a failure on the first, where the cause has no addition. An exception reply on a middle value is worth including as well, because it should reach the same line through `AwaitWrite`.

@@ -41,6 +41,24 @@
 }
 
 bool IsSlaveMode(std::int16_t mode) { return mode == rtu::SlaveRtu || mode == rtu::SlaveAscii; }
+
+// Values first..last of a write (counted from 1) as the subject of a sentence.
+std::string ValuesWere(std::size_t first, std::size_t last) {
+  if (first == last) return "value " + std::to_string(first) + " was";
+  return "values " + std::to_string(first) + ".." + std::to_string(last) + " were";
+}
+
+// How far a write of one request per value got, to follow the cause of the request that failed:
+// the written values before it were acknowledged, those after it never went out. The failed one
+// is only called that: a slave whose acknowledgement was lost may have taken it.
+std::string PartialWriteText(std::int32_t address, std::size_t written, std::size_t count) {
+  const std::size_t failed = written + 1;
+  const std::int32_t reference = address + static_cast<std::int32_t>(written);
+  std::string text = "; value " + std::to_string(failed) + " of " + std::to_string(count) + " (reference " +
+                     std::to_string(reference) + ") failed: " + ValuesWere(1, written) + " written";
+  if (failed < count) text += ", " + ValuesWere(failed + 1, count) + " not sent";
+  return text;
+}
 
 }  // namespace
 
@@ -574,11 +592,13 @@
       cause_ = "no values to write";
     } else if (pairs) {
       // One 32-bit value (two registers) per request, value k at address + k, as the device
-      // reads them; every value is written, and any failure fails the call.
+      // reads them; every value is written, and any failure fails the call. The values
+      // acknowledged before the failure stay in the device, so the cause says which they are.
       result = ResultOk;
       for (std::size_t k = 0; k < taken.size() && result == ResultOk; ++k) {
         bool sent = SendMultipleWrite(unit, address + static_cast<std::int32_t>(k), taken.subspan(k, 1), 2);
         result = sent ? AwaitWrite() : ResultFailed;
+        if (result != ResultOk && k > 0) cause_ += PartialWriteText(address, k, taken.size());
       }
     } else if (taken.size() == 1) {
       result = SendSingleWrite(unit, address, ToLong(taken[0])) ? AwaitWrite() : ResultFailed;
